A user search around a position returns the caller's friends mixed in with everyone else, and the filter offers no way to separate them. Someone who wants to meet new people gets pages partly filled with friends, and someone looking for friends close by has to sift through strangers. Let the position search accept an optional "friend" clause: "0" leaves the caller's friends out, "1" returns only them, and any other value fails with 400, as it does for gender. Pages and the total must follow the choice. For guests, "1" finds nobody. Searches without the clause stay as they are.

Today the position search narrows its candidates by two blocking subqueries, by a latitude other than 0 and by an optional gender. Whoever is left and lies within the radius goes into `found`. Nothing in those conditions considers whether the caller is already a friend of the user, so friends and strangers come out in one list ordered by distance. The code here does not look at a "friend" clause, so sending one has no effect on the result.

A client cannot repair this well by itself. If it drops friends from a page after receiving it, the page comes out short, and the total in the reply still counts the people it dropped. The selection therefore has to happen before the page is cut and before `found.size()` is reported. That means it belongs in the loop that fills `found`.

For the clause's form I follow gender, which accepts exactly "0" or "1" and fails with 400 on any other text. The same shape fits here: "1" means friends, "0" means everyone who is not a friend, and a missing clause means no selection. Because both clauses then need the same check, I move it into one helper, `zeroOrOne`, and let gender use it too. It returns an optional integer, so a missing clause stays distinct from the value 0. The gender test has to ask whether the optional holds a value, not whether the number is nonzero, and an `if` on the optional does exactly that.

My first thought is to do it in SQL, since the blocking rules are already subqueries on `relations`. The only kind those subqueries name is 'block', and I would have to write the stored form of a friendship into this query as well. `DemoUsers::friendIds` already answers that question for an account, so using it keeps one definition of who counts as a friend. If the storage of friendships changes, this search follows without being touched.

I could also pass those ids into the statement as an `IN` list with one placeholder each. That makes the SQL text grow with the number of friends, and SQLite limits how many values a statement can bind. The loop already reads every candidate row and measures its distance in C++, so a set lookup there costs very little. I put the ids into a `QSet`, because searching a `QList` again for each candidate would be wasteful for an account with many friends.

The clause and its ids belong together, so a small class, `FriendClause`, holds both and answers one question, `keeps(id)`. Without a clause it says yes to every id. Otherwise it compares whether the id is in the set with whether "1" was asked for. It loads the friends only when the clause is present, so an ordinary search runs no additional query. I construct it before the main statement runs, which means a bad value fails before any candidate is loaded.

A guest's session has the user id 0, and a guest has no friends. For a guest I skip the lookup and leave the set empty. "1" then gives an empty list and "0" gives the same people as a search without the clause. Refusing guests with 403 would be possible through `requireMember`, but an empty answer is true and does not make a harmless filter an error.

Take a caller whose only friend is user 12, with user 12 at 0.4 km, user 15 at 0.9 km and user 21 at 3.2 km, all inside the radius, and a page size of 2. With `friend==0` the present code ignores the clause, so the first page holds 12 and 15 and the total is 3. With the clause honoured, the first page holds 15 and 21 and the total is 2. With `friend==1` the answer is user 12 alone with a total of 1, where today it is again 12 and 15 with a total of 3.

The second example is a malformed value. `friend==yes` passes without effect today, and it will fail with 400. That is a visible difference for a client that already sends such a clause, but silently returning the wrong people would be worse. For gender nothing moves: `gender==2` fails with 400 before and after, and `gender==0` still binds the integer 0 to the `gender = ?` condition.

In the loop, the id is already read from the user object to break ties in the sort. I give it a name, ask `keeps` about it and then append it with the same distance and object as before. The radius test stays in front, so only users in range are looked up in the set. Blocked users are excluded by the statement itself, which means `friend==1` cannot bring one back even if a friendship with that user is still stored.

Two comments need to follow. The opening description lists what is read from the filter and what is kept, so it has to mention the friend clause. The remark that the total counts every user in range stops being true once the clause can drop some of them. The header's description of the filter does not mention the clause either. That is an omission and not a contradiction, and it can be completed separately.

Tests should pin down both values with a friend and a stranger in range, checking the ids and the total. One case needs a page boundary, with the nearest user being a friend, to prove that the selection comes before paging. Others should cover a guest with "0" and "1", an empty or unknown value giving 400, and the clause combined with gender. A search without the clause should still return friends and strangers together, nearest first.

@@ -1,8 +1,10 @@
 /*
- * Answers a user search that carries a position. It reads the point, the radius and an optional
- * gender from the filter, then loads every other user who has a position and is not blocked in
- * either direction. It keeps those within the radius, using the distance DemoUsers works out,
- * sorts them nearest first and returns one page with each distance added.
+ * Answers a user search that carries a position. It reads the point, the radius, an optional
+ * gender and an optional friend clause from the filter, then loads every other user who has a
+ * position and is not blocked in either direction. It keeps those within the radius, using the
+ * distance DemoUsers works out, and of them only the caller's friends, or only the others, when
+ * the friend clause asks for it. It sorts them nearest first and returns one page with each
+ * distance added.
  */
 #include "tools/demoserver/DemoNearby.h"
 
@@ -11,6 +13,7 @@
 #include "tools/demoserver/DemoUsers.h"
 
 #include <QJsonArray>
+#include <QSet>
 #include <QSqlQuery>
 #include <algorithm>
 #include <cmath>
@@ -35,6 +38,43 @@
         demoFail(400);
     return value;
 }
+
+// A clause that takes only "0" or "1"; nothing when the filter leaves it out. Any other text
+// fails with 400, for example "2" or an empty value.
+std::optional<int> zeroOrOne(const QMap<QString, QString>& filter, const QString& name)
+{
+    if (!filter.contains(name))
+        return std::nullopt;
+    const QString text = filter.value(name);
+    if (text != u"0" && text != u"1")
+        demoFail(400);
+    return text.toInt();
+}
+
+// The filter's "friend" clause: "1" keeps only the caller's friends, "0" only the users who
+// are not his friends. Without the clause everyone is kept.
+class FriendClause final
+{
+public:
+    FriendClause(DemoCall& call, const QMap<QString, QString>& filter)
+        : m_wanted(zeroOrOne(filter, QStringLiteral("friend")))
+    {
+        // A guest has no friends: the set stays empty, so "1" finds nobody and "0" everyone.
+        if (!m_wanted || call.session().isGuest())
+            return;
+        const QList<qint64> ids = call.users().friendIds(call.session().userId);
+        m_friends = QSet<qint64>(ids.begin(), ids.end());
+    }
+
+    [[nodiscard]] bool keeps(qint64 id) const
+    {
+        return !m_wanted || m_friends.contains(id) == (*m_wanted == 1);
+    }
+
+private:
+    std::optional<int> m_wanted;
+    QSet<qint64> m_friends;
+};
 
 struct Found
 {
@@ -72,13 +112,13 @@
         " AND id NOT IN (SELECT to_id FROM relations WHERE from_id = ? AND kind = 'block')"
         " AND id NOT IN (SELECT from_id FROM relations WHERE to_id = ? AND kind = 'block')");
     QVariantList values { me, me, me };
-    if (filter.contains(QStringLiteral("gender"))) {
-        const QString gender = filter.value(QStringLiteral("gender"));
-        if (gender != u"0" && gender != u"1")
-            demoFail(400);
+    // Tests that the clause is there: its value may well be 0.
+    if (const std::optional<int> gender = zeroOrOne(filter, QStringLiteral("gender"))) {
         where += QStringLiteral(" AND gender = ?");
-        values.append(gender.toInt());
+        values.append(*gender);
     }
+    // Read before the search runs, so a bad value fails before any user is loaded.
+    const FriendClause friends(call, filter);
 
     QSqlQuery rows = call.store().run(
         QStringLiteral("SELECT %1 FROM %2").arg(DemoUsers::columns(), where), values);
@@ -88,7 +128,10 @@
         const std::optional<double> km = call.users().distanceKmFromRow(rows, latitude, longitude);
         if (km && *km <= radius) {
             const QJsonObject user = call.users().briefFromRow(rows);
-            found.append({ *km, qint64(user.value(u"id").toDouble()), user });
+            const qint64 id = qint64(user.value(u"id").toDouble());
+            // Dropped here and not from the page, so pages stay full and the total is right.
+            if (friends.keeps(id))
+                found.append({ *km, id, user });
         }
     }
     // Ties go by id, so pages keep one order between calls.
@@ -106,7 +149,7 @@
         user.insert(QStringLiteral("distance"), std::round(found.at(i).km * 1000) / 1000);
         items.append(DemoUsers::pick(user, fields));
     }
-    // The total counts every user in range, not just this page.
+    // The total counts every user in range whom the filter keeps, not just this page.
     return DemoReply::list(QStringLiteral("user"), found.size(), items);
 }
 
